The options dialog offers "Custom" as the serial speed but neither shows which speed that is nor lets the operator set it, so an encoder on an unusual rate can only be set up outside the dialog. While "Custom" is picked, show the custom speed beside the list, editable, and apply it on "Aceptar". Start from the speed the line would really run at, 9600 if the stored one is not positive. For a serial port, "Aceptar" must stay greyed, with the field visibly marked, until the number is usable. With any other speed picked, the stored custom speed stays untouched.

The list of speeds offers "Custom" among its entries, and accepting the dialog stores that choice through `Chosen` into `changed.baudRate`. "Custom" is only a marker, `kCustomBaudRate`, which is 0. The real rate lives in `customBaudRate`, and the present code neither shows that value nor changes it. The operator therefore picks "Custom" without learning what it means and without being able to say what it should mean.

A concrete case shows the effect. Take settings with the default `customBaudRate` of 9600 and a device that talks at 31250. Today the operator picks "Custom" and accepts, `changed.baudRate` becomes 0, and `customBaudRate` stays 9600. `EffectiveBaudRate` then gives 9600, so the line opens at the wrong speed and the dialog gives no sign of it. With the new field, the operator sees 9600 beside "Custom", types 31250 and accepts. `customBaudRate` becomes 31250, and that is the rate the line gets.

One alternative is to make the speed list itself editable, as `LetPortBeTyped` does for the port list. I decide against it because the speed list shows translated texts and carries the stored text as item data, and `Chosen` reads that data. A typed number would have no item data of its own, so reading the list would need a second set of rules. It would also blur the difference between a listed speed and a custom one, which the settings keep as two separate values. A small field next to the list matches the way the settings are held.

The field only means something while "Custom" is chosen. A greyed 9600 next to a list that says 115200 would raise more questions than it answers. I therefore hide the field otherwise and let the list take the full `kFieldWidth`, so the row looks as it does now for the other speeds. When "Custom" is shown, the list shrinks by `kCustomSpeedWidth` plus a gap of 6, and the field takes the space at its right.

`AddCustomSpeedField` makes the field with `form::AddRow`, so it should get the same look as the dialog's other fields. Since it is made after the table of rows, it would come late in the Tab order, and `setTabOrder` puts it directly after the list of speeds. It has no label of its own, so it carries an accessible name. I reuse the caption "Bits por segundo:", which the dialog already translates, and this way no new text needs an English form.

I find the field by its object name through `CustomSpeedField` instead of keeping a pointer in the class. This leaves the class declaration as it is, and the lookup happens only when the dialog is built, when it opens, when it is accepted and whenever `UpdateOk` runs. The name is a constant used for both making and finding the field, so the two cannot drift apart.

What the field shows at the start needs some care. The stored `customBaudRate` may be zero or negative, and in that case `EffectiveBaudRate` runs the line at 9600. `CustomSpeedOf` asks that same function, with the speed set to "Custom", instead of repeating its rule. For a stored 0 the operator sees 9600, which is the truth about the line. Accepting with "Custom" still picked then stores 9600 in place of the 0. The stored value changes, but the rate on the line does not.

For typing, a `QRegularExpressionValidator` admits only digits, and the first one cannot be 0. I prefer it to `QIntValidator`, which follows the locale and may let a group separator through that `QString::toInt` then refuses. The field holds ten digits, enough for the largest 32-bit `int`, so a stored speed is never cut when it is shown. I set no narrower upper limit, because which rates a port can reach depends on the adapter, and that is better decided when the port is opened.

Two inputs can still be unusable: an empty field, and ten digits that exceed the `int` range. For 9999999999, `toInt` reports failure and `TypedSpeed` returns `nullopt`. `UpdateOk` then keeps `BtnOk` disabled for a serial port as long as "Custom" is the speed. The present condition has no such check, because there is nothing to check yet. A greyed button without a reason is annoying, so `PlaceCustomSpeed` also tints the field red in that state. It returns to the default palette as soon as the number reads.

The natural place to call `PlaceCustomSpeed` is the start of `UpdateOk`. Picking a speed, restoring the defaults and opening the dialog all have to refresh the button anyway, so the field follows the list without a separate handler for each route. The field also copies the list's enabled state, so it should grey out with the list when the operator switches to a network encoder.

In network mode the speed does not matter for the connection, so an empty speed field must not block the operator there. The new check stands in the serial part of `UpdateOk`, after the network branch has returned. If the dialog is accepted in that mode with "Custom" picked and the field empty, `value_or` keeps the stored `customBaudRate`. A usable number typed before the switch is stored along with the other line settings.

The typed speed is written only when the accepted `baudRate` is `kCustomBaudRate`. If the operator types 31250 and then picks 19200, the typed number is dropped and the old custom speed stays, just as today. Restoring the defaults likewise leaves the custom speed alone, since the default speed is 9600 and not "Custom". Opening the dialog again refills the field from the settings, so an abandoned number does not come back.

Typing in the field is wired to `CBoxPortChange`, the handler that the five line-setting lists already use. A typed speed is a line setting like the others, so it should count as a change and should affect the button in the same way as a pick in a list. I do not move the focus into the field when "Custom" is picked, because the arrow keys also pick entries, and an operator stepping through the list would be thrown out of it.

A test should open the dialog on "Custom" with 31250 and find that number in the field, then type another and find it in the port's settings after accepting. It should also check that an empty field and 9999999999 disable "Aceptar" for a serial port, and that an empty field does not do so for a valid network address. Two more cases are worth pinning down: a stored 0 is shown as 9600, and a custom speed stays unchanged when a listed speed is accepted.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -130,6 +132,66 @@
     // A picked entry shows from its start, the port's name, not from its end.
     QObject::connect(box, &QComboBox::currentIndexChanged, box->lineEdit(),
                      [box] { box->lineEdit()->setCursorPosition(0); });
+}
+
+// The field of the custom speed, beside the list of speeds; the form finds it by name.
+constexpr const char* kCustomSpeedName = "EdCustomBaudRate";
+constexpr int kCustomSpeedWidth = 84;
+constexpr int kMaxSpeedDigits = 10;  // as many as the largest speed an int holds
+
+QLineEdit* CustomSpeedField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kCustomSpeedName));
+}
+
+// Made after the rows, since it shares the place of the list of speeds: the Tab key
+// reaches it right after that list. Hidden until the list is known to show "Custom".
+void AddCustomSpeedField(QWidget* panel, QComboBox* speeds) {
+    QLineEdit* field = nullptr;
+    const int left = kFieldX + kFieldWidth - kCustomSpeedWidth;
+    form::AddRow(panel, kGrid,
+                 {{},
+                  form::Edit{&field,
+                             kCustomSpeedName,
+                             {left, speeds->y(), kCustomSpeedWidth},
+                             kMaxSpeedDigits}});
+    field->setAccessibleName(Tr("Bits por segundo:"));
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]*")), field));
+    field->setVisible(false);
+    QWidget::setTabOrder(speeds, field);
+}
+
+// The speed the line runs at with "Custom" chosen, whatever speed is chosen now.
+int CustomSpeedOf(SerialSettings settings) {
+    settings.baudRate = kCustomBaudRate;
+    return EffectiveBaudRate(settings);
+}
+
+bool CustomSpeedChosen(const QComboBox* speeds) {
+    return Chosen(speeds, kBaudRateTable, kDefaultBaudRate) == kCustomBaudRate;
+}
+
+// The speed in the field; nullopt when it is empty or too large a number.
+std::optional<int> TypedSpeed(const QLineEdit* field) {
+    bool read = false;
+    const int speed = field->text().toInt(&read);
+    return read && speed > 0 ? std::optional<int>(speed) : std::nullopt;
+}
+
+// The custom speed's field shows while the list of speeds shows "Custom", and greys out
+// with it; for any other speed the list takes the whole width. A number that cannot be
+// used is marked in red.
+void PlaceCustomSpeed(QComboBox* speeds, QLineEdit* field) {
+    const bool custom = CustomSpeedChosen(speeds);
+    speeds->resize(custom ? kFieldWidth - kCustomSpeedWidth - 6 : kFieldWidth, speeds->height());
+    field->setVisible(custom);
+    field->setEnabled(speeds->isEnabled());
+    QPalette colours;
+    if (speeds->isEnabled() && !TypedSpeed(field)) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+        colours.setColor(QPalette::Text, QColor(0xA0, 0x10, 0x10));
+    }
+    field->setPalette(colours);
 }
 
 }  // namespace
@@ -252,6 +314,7 @@
     };
     form::AddRows(panel, kGrid, rows);
     LetPortBeTyped(CBoxPort);
+    AddCustomSpeedField(panel, CBoxBaudRate);
 
     Fill(CBoxBaudRate, kBaudRateTable);
     Fill(CBoxDataBits, kDataBitsTable);
@@ -274,6 +337,8 @@
     for (QComboBox* box : {CBoxBaudRate, CBoxDataBits, CBoxParity, CBoxStopBits, CBoxFlowControl}) {
         connect(box, &QComboBox::activated, this, &TOptionsForm::CBoxPortChange);
     }
+    // A typed speed is a line setting like those picked in the lists.
+    connect(CustomSpeedField(this), &QLineEdit::textEdited, this, &TOptionsForm::CBoxPortChange);
     connect(BtnRestore, &QPushButton::clicked, this, &TOptionsForm::BtnRestoreClick);
 
     connect(EdHost, &QLineEdit::textEdited, this, &TOptionsForm::TcpFieldsChange);
@@ -297,6 +362,7 @@
     portInUse_ = current.port;
     FillPorts(QString::fromStdString(current.port.Name()));
     ShowLineSettings(current);
+    CustomSpeedField(this)->setText(QString::number(CustomSpeedOf(current)));
     const bool tcp = current.port.IsTcp();
     if (tcp) {
         const auto [host, tcpPort] = TcpFields(current.port);
@@ -321,6 +387,11 @@
     }
     // With no port shown (the one in use is not present) the port name in use stays.
     changed.baudRate = Chosen(CBoxBaudRate, kBaudRateTable, changed.baudRate);
+    // A custom speed typed before another one was picked is dropped.
+    if (changed.baudRate == kCustomBaudRate) {
+        changed.customBaudRate =
+            TypedSpeed(CustomSpeedField(this)).value_or(changed.customBaudRate);
+    }
     changed.dataBits = Chosen(CBoxDataBits, kDataBitsTable, changed.dataBits);
     changed.parity = Chosen(CBoxParity, kParityTable, changed.parity);
     changed.stopBits = Chosen(CBoxStopBits, kStopBitsTable, changed.stopBits);
@@ -396,6 +467,8 @@
 }
 
 void TOptionsForm::UpdateOk() {
+    QLineEdit* const customSpeed = CustomSpeedField(this);
+    PlaceCustomSpeed(CBoxBaudRate, customSpeed);
     const bool webFine = GrpWeb == nullptr || GrpWeb->Problem().isEmpty();
     if (RbTcp->isChecked()) {
         const Phrase problem = PortAddress(TcpName().toStdString()).Problem();
@@ -414,7 +487,9 @@
         chosen.isEmpty() ? Phrase{} : PortAddress(chosen.toStdString()).Problem();
     CBoxPort->setToolTip(problem.empty() ? QString()
                                          : Tr("Puerto no válido: %1.").arg(Tr(problem)));
-    BtnOk->setEnabled(touched_ && webFine && OnAirValid() &&
+    // "Custom" needs a speed to run at.
+    const bool speedFine = !CustomSpeedChosen(CBoxBaudRate) || TypedSpeed(customSpeed).has_value();
+    BtnOk->setEnabled(touched_ && webFine && OnAirValid() && speedFine &&
                       (chosen.isEmpty() ? keepsPortInUse : problem.empty()));
 }
 
